The sub-table lookup ignores letter case, but it settles on one name match before anyone checks what kind of entry it is. A folder called "Sales.BSJ" hides the real file "sales.bsj", and a plain file "Sales" hides the folder "SALES", so sub-tables go missing silently. The right kind of entry should be found, and the choice among several case variants should be repeatable.

FindIgnoringCase returns the exact name as soon as fstatat succeeds on it, whatever the entry is, and otherwise the first element of names that strcasecmp accepts. FindSubTableFiles examines the type only afterwards: S_ISREG for the file beside the report, O_DIRECTORY in openat for the folder. By then the lookup has already settled on one candidate and the others are not tried, so an entry of the wrong type ends the search even when a suitable one stands next to it under different letter case.

Take a report Sales.QVN, so title is "Sales", in a folder holding a directory Sales.BSJ and a regular file sales.bsj. Today the lookup returns "Sales.BSJ", S_ISREG is false, and no file is listed beside the report. Likewise, with a plain file Sales and a directory SALES, the lookup returns "Sales", openat fails on it, and everything below SALES is left out. With the type made part of the lookup, the first case gives "sales.bsj" and the second gives "SALES", which Walk then descends into. The document code takes its sub-table list from FindSubTableFiles, so a file missing here is probably never adjusted along with its report.

The fix belongs inside FindIgnoringCase, because that is where one name is chosen from among all the candidates. I pass it the wanted file type, S_IFREG or S_IFDIR, and compare that with st_mode under S_IFMT. Retrying in FindSubTableFiles after a failed type check would need the same loop twice, once for the file and once for the folder. The exact name keeps its precedence as long as it has the right type. AT_SYMLINK_NOFOLLOW stays, so a link matches neither type and is passed over as before; the difference is that it no longer hides a real file or folder under another case.

There is a second weakness in the same loop. When the exact name is absent and both sales.bsj and SALES.BSJ are regular files, the winner is whichever comes first in names, and that order probably comes straight from readdir, which promises none. Taking the smallest name by std::string comparison always gives "SALES.BSJ". I keep that comparison in the loop instead of sorting names, since only the few case variants matter and one pass is enough.

After this, the separate fstatat in FindSubTableFiles has no purpose, because a non-empty result is already known to be a regular file. The openat flags must stay, since the folder could be replaced between the lookup and the opening, and the comment there has to give that reason instead of the plain-file one. Tests should pin down both hiding cases, a link under the exact name beside a regular file in another case, and two regular case variants without the exact name. They need a case-sensitive file system, as the variants cannot coexist on any other.

@@ -49,16 +49,22 @@
   return names;
 }
 
-// The entry of that name in the folder, the exact name first, else one whose name equals
-// it without regard to ASCII letter case; "" when none.
-std::string FindIgnoringCase(int dir, const std::vector<std::string>& names, const std::string& name) {
-  struct stat st {};
-  // The match may be an entry of any type, even a link, so the type is left for the caller to
-  // settle.
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return name;
-  for (const std::string& n : names)
-    if (::strcasecmp(n.c_str(), name.c_str()) == 0) return n;
-  return {};
+// The entry of that name and file type (S_IFREG or S_IFDIR) in the folder, the exact name first,
+// else the first by name of those equal to it without regard to ASCII letter case; "" when none.
+std::string FindIgnoringCase(int dir, const std::vector<std::string>& names, const std::string& name, mode_t type) {
+  // An entry of another type, a link included, must not hide the one sought under another case.
+  const auto isOfType = [dir, type](const std::string& n) {
+    struct stat st {};
+    return ::fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && (st.st_mode & S_IFMT) == type;
+  };
+  if (isOfType(name)) return name;
+  std::string found;
+  for (const std::string& n : names) {
+    if (::strcasecmp(n.c_str(), name.c_str()) != 0) continue;
+    // The names come in no promised order; taking the smallest makes the choice repeatable.
+    if ((found.empty() || n < found) && isOfType(n)) found = n;
+  }
+  return found;
 }
 
 // The files of the folder open at dir (shown as path), then those of its subfolders.
@@ -94,14 +100,12 @@
   // whole name stays.
   const std::string title = report.substr(0, report.rfind('.'));
   const std::vector<std::string> names = Names(dir);
-  struct stat st {};
-  const std::string beside = FindIgnoringCase(dir, names, title + ".BSJ");
-  if (!beside.empty() && ::fstatat(dir, beside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-    out.push_back(folder.PathOf(beside));
-  const std::string tree = FindIgnoringCase(dir, names, title);
+  const std::string beside = FindIgnoringCase(dir, names, title + ".BSJ", S_IFREG);
+  if (!beside.empty()) out.push_back(folder.PathOf(beside));
+  const std::string tree = FindIgnoringCase(dir, names, title, S_IFDIR);
   if (tree.empty()) return out;
-  // A plain file bearing the title's name fails here through O_DIRECTORY, leaving just the file
-  // found beside the report, if there was one.
+  // The entry may have changed since the lookup, so the flags demand a real directory once more;
+  // failing that, just the file found beside the report is left, if there was one.
   const int sub = ::openat(dir, tree.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (sub < 0) return out;
   Walk(sub, folder.PathOf(tree), out);
